The widgets picture test draws a spinner, the per cent numbers inside the rings and the "on" and "off" words on the switches, but checks none of them, so any could vanish and the test would still pass. Its confetti check says the pieces spread wide without testing it, and counts colours over an area that the rings, which share two of them, may reach into. Please have these parts checked in the picture. Also cover a switch flipped to the other state, and keep each test's dumped picture separately.

The test is called RingsSwitchesSpinnerIconsAndConfettiLookAsMeant, and its name promises more than its body checks. It calls picture.Spin({0, 870}) and throws the result away, and no later check reads a pixel of the spinner. If the spokes were not drawn at all, the picture would be visibly wrong and the test would still pass.

The switches are in a similar position. The present checks read the centre of each knob, compare it with theme.accent or theme.mutedInk, and look at the sign of the knob's anchoredPosition().x. The two words that SwitcherController cross-fades are never looked at. A switch with no words, or with the wrong word left showing, gets through.

The rings are sampled only along the arc at chosen angles. Each ring also carries its value as a number in the middle, and that number is unchecked too. The icon loop already shows how to test text drawn in ink: sample the rectangle, count the samples close to theme.ink, and require a share that is neither tiny nor nearly full. The same measurement suits the numbers and the switch words, so I want it as a function of a Picture and an object instead of three copies of the loop.

That function keeps the icon loop's arithmetic exactly: a step of 4 units, the rectangle in the object's own coordinates, and a Distance below 60 to count as ink. The icon limits stay as they are. For 400 samples the loop today demands at least 21 and at most 299 inked ones, and it will demand the same afterwards, so nothing is loosened for the icons.

For a ring's number I ask for more than a twentieth and less than half of the samples. For a word on a switch the text is small in its rectangle, so I ask for more than a fiftieth: with 600 samples, that means at least 13. The hidden word must give no ink sample at all. I can be strict there because the controller's header says the labels cross-fade, so the word that does not apply should be fully faded once Switch is called without animation.

The spinner needs a different measurement, because its spokes are probably translucent and only the leading one comes close to pure ink. What a spoke should look like follows from its own drawColor() laid over the paper, so I compute that blend and compare the pixel at the centre of the spoke's rectangle. With the default theme, a spoke at alpha 0.65 should show a red of about 114, between the paper's 246 and the ink's 43. At follows the object's transform, so it does not matter how far the spinner has turned after 40 frames.

Matching each spoke's own colour is not quite enough, since twelve identical spokes would satisfy it. The point of a spinner is that the spokes fade one after the other, so I also require each spoke's distance from ink to exceed that of the one before. Between default ink and paper the distance is 578, so an alpha step of 0.07 moves a spoke by about 40, well clear of rounding. I still have to confirm that Spinner turns its arms and does not recolour them, but its use suggests turning.

The confetti section has two weaknesses. The first is the comment saying that the pieces are spread wide, while the code only totals each colour over the whole width. A burst collapsed into one narrow column would pass. Counting hits in the left quarter and in the right quarter separately, and asking for more than 20 in each, turns the comment into a check. The emitters are aimed widely enough that dozens of pieces probably sit in each outer quarter by then.

The second weakness is the area that is counted. It is the upper half of the screen, and kConfetti contains kCoral, the tail colour of the rings, together with a yellow equal to the default theme.accent, their head colour. If the canvas has the 1220 by 2640 proportions that Screen starts with, the half begins at 1320 units, and rings placed at 1140 reach exactly up to that. On a screen of shorter proportions their arcs could supply those two colours without a single piece of confetti.

I considered taking different colours for the confetti or moving the rings lower, but both change the picture in order to make a check easier. Stopping the count at the top of the rings is simpler. WorldBounds().yMax() gives that height in world pixels, and converting it to a row from the top uses the same flip that At uses. I take the smaller of that row and half the height, so the area can only shrink and no count becomes easier to satisfy. The burst starts at 1750, above the rings, so few pieces, if any, should be lost.

One state is still missing from the test: a switch that changes. Both switches are only ever shown in the state they were first given, so a word or colour left over from the previous state would go unnoticed. A second test sets one on and one off, lets a frame pass, flips both without animation and then draws. The knob must be in the other colour on the other side, and the words must have changed places.

The flipped test also pins the distance. SwitcherController says that the knob's authored position sets its travel, on that far to the right and off as far to the left. The switches are authored with the knob at 65, so after the flip I expect -65 for the one turned off and 65 for the one turned on. This catches an offset that is read again from the knob's current position. Checking the look of a switch in one shared function means both tests demand exactly the same things.

A second test that draws runs into the dump. Draw always writes widgets.png into the GLYPHICA_TEST_DUMP directory, so the later test would overwrite the earlier picture. I give Draw a file name that defaults to widgets.png, so the existing picture keeps its name and the flipped switches get their own. The opening comment then has to speak of pictures in the plural.

I do not split the large test into one test per widget. That would mean rendering the scene several times or sharing a Runtime between tests, and the combined picture is useful to look at as a whole. Animated switching also stays out: what matters here is the settled look, and a check in mid-animation would depend on the tween's timing and not on the drawing. The only new include is the algorithm header, for std::min.

@@ -1,6 +1,6 @@
 // The widgets, the confetti and the icons drawn together on a phone-sized
 // screen by the SDL renderer, checked pixel by pixel where their look is
-// certain. GLYPHICA_TEST_DUMP=DIR keeps the picture to look at.
+// certain. GLYPHICA_TEST_DUMP=DIR keeps the pictures to look at.
 #include "app/PhoneScreen.h"
 #include "game/puzzle/BoardTheme.h"
 #include "game/ui/CircleProgressBar.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -263,7 +264,8 @@
             runtime.Tick();
         }
     }
-    void Draw()
+    // `file` names the kept picture, so that one test does not write over another's.
+    void Draw(const char* file = "widgets.png")
     {
         // The target is a member and outlives the renderer below, as At reads its pixels after
         // Draw has returned.
@@ -274,7 +276,7 @@
         renderer.SetClearColor(PhoneScreen::kBackground);
         renderer.Render(runtime);
         if (const char* dump = std::getenv("GLYPHICA_TEST_DUMP"))
-            target->SavePng(std::string(dump) + "/widgets.png");
+            target->SavePng(std::string(dump) + "/" + file);
     }
     // The pixel under a point of an object's rectangle, `local` from its pivot in canvas units.
     unsigned At(const SceneObject& object, Vector2 local) const
@@ -307,6 +309,50 @@
            std::abs(static_cast<int>(pixel >> 8 & 0xFF) - channel(color.b));
 }
 
+// `color` laid over the opaque `under`, each channel mixed by the alpha of `color`.
+Color Over(Color color, Color under)
+{
+    auto mix = [&](float top, float bottom) { return bottom + (top - bottom) * color.a; };
+    return {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), 1.0f};
+}
+
+// The samples taken in an object's rectangle, and how many of them are ink.
+struct InkCount {
+    int ink = 0;
+    int all = 0;
+};
+
+InkCount CountInk(const Picture& picture, const SceneObject& object)
+{
+    // In the object's own coordinates, measured from its pivot, which is what At takes.
+    const Engine::Rect rect = object.rectTransform().rect();
+    InkCount count;
+    // A sample every 4 units both ways. `all` goes up in the inner loop's step, so it counts
+    // each sample, inked or not.
+    for (float y = rect.y; y < rect.yMax(); y += 4)
+        for (float x = rect.x; x < rect.xMax(); x += 4, ++count.all)
+            count.ink += Distance(picture.At(object, {x, y}), picture.theme.ink) < 60 ? 1 : 0;
+    return count;
+}
+
+// The settled look of a switch: the knob at its end in its colour, and only the word that applies.
+void ExpectSwitchLook(const Picture& picture, const SwitcherController& switcher, bool on)
+{
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const Engine::RectTransform& knob = *switcher.switcherTransform();
+    const Color knobColor = on ? picture.theme.accent : picture.theme.mutedInk;
+    // At follows the knob wherever it is, so this proves its colour alone; the sign of x proves
+    // the side.
+    EXPECT_LT(Distance(picture.At(knob.gameObject(), {0, 0}), knobColor), 12);
+    EXPECT_GT(knob.anchoredPosition().x * (on ? 1.0f : -1.0f), 0.0f);
+    const TextLocalizable* shown = on ? switcher.lblOn() : switcher.lblOff();
+    const TextLocalizable* hidden = on ? switcher.lblOff() : switcher.lblOn();
+    // The word is small in its rectangle, hence the low limit.
+    const InkCount word = CountInk(picture, shown->gameObject());
+    EXPECT_GT(word.ink, word.all / 50);
+    EXPECT_EQ(CountInk(picture, hidden->gameObject()).ink, 0);
+}
+
 TEST(WidgetsPicture, RingsSwitchesSpinnerIconsAndConfettiLookAsMeant)
 {
     // Everything is placed before the first frame, so all the widgets and both bursts have lived
@@ -316,7 +362,7 @@
     CircleProgressBar& high = picture.Ring({250, 1140}, 0.8f);
     SwitcherController& on = picture.Switch({-300, 900}, true);
     SwitcherController& off = picture.Switch({300, 900}, false);
-    picture.Spin({0, 870});
+    const Spinner& spinner = picture.Spin({0, 870});
     picture.Icons({0, 560}, 48.0f);
     picture.Confetti({0, 1750});
     picture.Frames(40); // two thirds of a second: the burst at its widest
@@ -340,26 +386,35 @@
     EXPECT_LT(Distance(onRing(high, 280), picture.theme.accent), 40);
     EXPECT_LT(Distance(onRing(high, 320), picture.theme.clueBackground), 20);
 
-    // The knobs at their ends, in their colours.
-    EXPECT_LT(Distance(picture.At(on.switcherTransform()->gameObject(), {0, 0}), picture.theme.accent), 12);
-    // At follows the knob wherever it is, so this proves its colour alone; the signs of x below
-    // prove the side.
-    EXPECT_LT(Distance(picture.At(off.switcherTransform()->gameObject(), {0, 0}), picture.theme.mutedInk), 12);
-    EXPECT_GT(on.switcherTransform()->anchoredPosition().x, 0.0f);
-    EXPECT_LT(off.switcherTransform()->anchoredPosition().x, 0.0f);
+    // The number in ink in the middle of each ring, with clear paper above and below it.
+    for (const CircleProgressBar* bar : {&low, &high}) {
+        const InkCount number = CountInk(picture, *bar->gameObject().parent()->Find("Value"));
+        EXPECT_GT(number.ink, number.all / 20);
+        EXPECT_LT(number.ink, number.all / 2);
+        EXPECT_LT(Distance(picture.At(bar->gameObject(), {0, 105}), picture.theme.paper), 12);
+        EXPECT_LT(Distance(picture.At(bar->gameObject(), {0, -105}), picture.theme.paper), 12);
+    }
+
+    ExpectSwitchLook(picture, on, true);
+    ExpectSwitchLook(picture, off, false);
+
+    // Every spoke in its own shade on the paper, wherever the turning has brought it, and each
+    // one fainter than the one before.
+    int previous = -1;
+    for (const auto& arm : spinner.gameObject().children()) {
+        const SceneObject& spoke = *arm->Find("Spoke");
+        const unsigned pixel = picture.At(spoke, spoke.rectTransform().rect().center());
+        EXPECT_LT(Distance(pixel, Over(spoke.GetComponent<Image>()->drawColor(), picture.theme.paper)), 24);
+        const int fromInk = Distance(pixel, picture.theme.ink);
+        EXPECT_GT(fromInk, previous);
+        previous = fromInk;
+    }
 
     // Every icon is ink on paper, a real glyph: neither blank nor a box filling its cell.
     for (std::size_t i = 0; i < picture.iconCells.size(); ++i) {
         const SceneObject* cell = picture.iconCells[i];
         SCOPED_TRACE(std::string(IconFont::Icons()[i].name));
-        // In the cell's own coordinates, measured from its pivot, which is what At takes.
-        const Engine::Rect rect = cell->rectTransform().rect();
-        int ink = 0, all = 0;
-        // A sample every 4 units both ways. `all` goes up in the inner loop's step, so it counts
-        // each sample, inked or not.
-        for (float y = rect.y; y < rect.yMax(); y += 4)
-            for (float x = rect.x; x < rect.xMax(); x += 4, ++all)
-                ink += Distance(picture.At(*cell, {x, y}), picture.theme.ink) < 60 ? 1 : 0;
+        const auto [ink, all] = CountInk(picture, *cell);
         // More than a twentieth and less than three quarters of the samples: of 400, at least 21
         // and at most 299.
         EXPECT_GT(ink, all / 20);
@@ -372,17 +427,46 @@
         pieces += emitter->particleCount();
     EXPECT_EQ(pieces, 300);
     std::vector<int> seen(kConfetti.size(), 0);
-    // Rows count from the top here, so this is the upper half of the screen. Every second pixel
-    // both ways means that one sample stands for four pixels.
-    for (int y = 0; y < PhoneScreen::kHeight / 2; y += 2)
+    int left = 0, right = 0; // hits of any colour in the outer quarters of the width
+    // Rows count from the top here, so this is the upper half of the screen at most. The rings
+    // share two of the colours and stand at one height, so the count stops above them.
+    const float ringTop = high.gameObject().rectTransform().WorldBounds().yMax();
+    const int rows = std::min<int>(PhoneScreen::kHeight / 2, PhoneScreen::kHeight - 1 - static_cast<int>(ringTop));
+    // Every second pixel both ways means that one sample stands for four pixels.
+    for (int y = 0; y < rows; y += 2)
         for (int x = 0; x < PhoneScreen::kWidth; x += 2) {
             const unsigned pixel = picture.target->Pixel(x, y);
-            for (std::size_t c = 0; c < kConfetti.size(); ++c)
-                seen[c] += Distance(pixel, kConfetti[c]) < 24 ? 1 : 0;
+            for (std::size_t c = 0; c < kConfetti.size(); ++c) {
+                const int hit = Distance(pixel, kConfetti[c]) < 24 ? 1 : 0;
+                seen[c] += hit;
+                left += x < PhoneScreen::kWidth / 4 ? hit : 0;
+                right += x >= PhoneScreen::kWidth * 3 / 4 ? hit : 0;
+            }
         }
+    EXPECT_GT(left, 20);
+    EXPECT_GT(right, 20);
     // The colour's hex text in the message tells which entry was missing from the picture.
     for (std::size_t c = 0; c < kConfetti.size(); ++c)
         EXPECT_GT(seen[c], 20) << kConfetti[c].ToHex();
 }
 
+// A flipped switch takes the other look whole, with nothing left of the state it was in.
+TEST(WidgetsPicture, FlippedSwitchesTakeTheOtherLook)
+{
+    Picture picture;
+    SwitcherController& turnedOff = picture.Switch({-300, 900}, true);
+    SwitcherController& turnedOn = picture.Switch({300, 900}, false);
+    picture.Frames(1);
+    turnedOff.Switch(false, false);
+    turnedOn.Switch(true, false);
+    picture.Frames(1);
+    picture.Draw("switches-flipped.png");
+
+    ExpectSwitchLook(picture, turnedOff, false);
+    ExpectSwitchLook(picture, turnedOn, true);
+    // The travel stays the authored 65 units, whichever side the knob comes from.
+    EXPECT_FLOAT_EQ(turnedOff.switcherTransform()->anchoredPosition().x, -65.0f);
+    EXPECT_FLOAT_EQ(turnedOn.switcherTransform()->anchoredPosition().x, 65.0f);
+}
+
 } // namespace
